When an upgrade button is missing from the scene, these tests dereference a null pointer instead of failing with a message. When a video-offer check fails, the output does not say which panel was wrong. Both failures should name the button and what was found, so the cause is clear from the test output.

`Coin()` and `Income()` chain `World::Get().Find(...)`, `GetComponent<UpgradeButton>()` and a dereference without checking either pointer. `Find` returns only active objects, so a button that is hidden, renamed or never built gives null, and so does an object without the component. Using that null is undefined behaviour and probably ends the whole test program, which also loses the results of the tests after it. `OffersVideo` has a milder problem: it folds two panel states into one `bool`, so a failed expectation reports only true or false.

I put the lookup in one helper that both accessors use, and it throws `std::runtime_error` when something is missing. The accessors return references, so an `ASSERT_` macro does not work inside them. `RunStage::Model` records a failure and then returns some other object, but here that would let a test go on against the wrong button. By default GoogleTest catches an exception that leaves a test body, prints its text and moves on to the next test. The two null cases get separate texts, because a missing object and a missing component have different causes.

For the panels, `testing::AssertionResult` fits because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The condition stays the same: `freeAdPanel` is active and `pricePanel` is not. Because the message is attached whatever the outcome, it also appears when an `EXPECT_FALSE` fails. It takes the name from the button's game object, so the starting-cash and income buttons can be told apart.

If nothing active is called `upgradeStartingCoin`, `Coin()` dereferences null today; with the helper the test fails with "no active object named upgradeStartingCoin". If both panels of that button are active, `OffersVideo` gives a bare false today; afterwards the result is still false, but it carries "upgradeStartingCoin: freeAdPanel shown, pricePanel shown". No expectation changes its meaning, so the existing cases should pass as before, and I see no need for a new one.

@@ -7,6 +7,9 @@
 #include "game/ui/UpgradeButton.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/Time.h"
 #include "engine/tween/Tweens.h"
@@ -32,11 +35,25 @@
         Load(SmallTrack(10, 40).Gate(20, {0}));
         Seconds(1.05f);  // the prompt is up and the cover has slid off
     }
-    UpgradeButton& Coin() const { return *World::Get().Find("upgradeStartingCoin")->GetComponent<UpgradeButton>(); }
-    UpgradeButton& Income() const { return *World::Get().Find("upgradePassiveIncome")->GetComponent<UpgradeButton>(); }
+    // Throws when the button is missing, which fails the one test with a message naming it.
+    static UpgradeButton& FindButton(const std::string& name) {
+        const hl::GameObject* object = World::Get().Find(name);
+        if (object == nullptr) throw std::runtime_error("no active object named " + name);
+        UpgradeButton* button = object->GetComponent<UpgradeButton>();
+        if (button == nullptr) throw std::runtime_error(name + " has no UpgradeButton component");
+        return *button;
+    }
+    UpgradeButton& Coin() const { return FindButton("upgradeStartingCoin"); }
+    UpgradeButton& Income() const { return FindButton("upgradePassiveIncome"); }
     // Both panels are checked, so a button that showed the price and the video offer together
-    // would not count.
-    static bool OffersVideo(const UpgradeButton& b) { return b.freeAdPanel->activeSelf() && !b.pricePanel->activeSelf(); }
+    // would not count. The message tells the state of each.
+    static testing::AssertionResult OffersVideo(const UpgradeButton& b) {
+        const bool video = b.freeAdPanel->activeSelf();
+        const bool price = b.pricePanel->activeSelf();
+        return testing::AssertionResult(video && !price)
+               << b.gameObject().name << ": freeAdPanel " << (video ? "shown" : "hidden") << ", pricePanel "
+               << (price ? "shown" : "hidden");
+    }
     // A tween on the button's own transform counts as the pulse, whatever it animates.
     static bool Pulses(const UpgradeButton& b) { return hl::tween::IsTweening(b.transform()); }
     static bool PriceRed(const UpgradeButton& b) { return b.txtPrice->color == glm::vec4(1, 0, 0, 1); }
